The SVG and marker tests repeat their mechanics inline. The scatter test and the long-line test each search for a leftover placeholder and for a clip group opening before an element. The long-line and stamped-marker tests each filter scene items by type by hand. This hides what a test is about, and the copies already differ: only the scatter test checks that the document is closed. Please have these steps stated once and shared, so the tests read as their expectations. Every existing check must still hold, and the long-line documents should be checked for their closing tag too.

The scatter test and the long-line test both ask the player for an SVG with `SvgTextMode::Paths`, and both then search it for `0.78125%`, the placeholder that must not survive. The scatter test also looks for `</svg>`, but the long-line test does not. Nothing about a line chart makes a truncated document acceptable, so I read this as drift between two copies of the same opening steps.

The clip check is the second repetition. Both tests take the position of an element and call `svg.rfind("<g clip-path", position)`, expecting a result smaller than that position. The long-line version also needs a `static_cast`, because `m.position(0)` is signed, and the cast makes a simple statement hard to read. A reader has to work out that `rfind` returns `npos` on failure, and that `npos` is never smaller than a real position, before seeing that the check means "a clip group opens earlier".

The third repetition is the walk over `player->scene().items` with `std::get_if`. The long-line test collects stroked `ShapeItem`s with 200 segments, and the stamped-marker test keeps the last `MarkerItem`. Both mix the variant handling with the condition the test cares about. The marker test also needs a null pointer as its starting value and an `ASSERT_NE` to guard it.

I put four small helpers at the top of the anonymous namespace: `itemsOf`, `countOf`, `finishedSvg` and `clipOpensBefore`. They stay in this file because they describe what these tests look for in cairo's output. The shared support header serves the layout tests, and nothing suggests they need a search for a clip group or a placeholder.

`itemsOf<Item>` takes a `const player::Scene&` and returns pointers to the items of one type, in the order of `items`. The pointers refer to elements of the scene, exactly as the pointers in the present loops do, so they live as long as before. `Scene::forEachShape` looks like a ready alternative for the strokes, but it also visits shapes that `shapeOf` makes on the spot for compact rectangles. Keeping the address of one of those would leave a dangling pointer, and the tests need addresses because they compare two strokes after the walk.

For the long-line test the remaining condition is `s->stroked && s->path.segments().size() == 200`, which is the part worth reading. The result is the same list in the same order, so `strokes[0]` is still the edge when there are two strokes, and `strokes.back()` is still the line. For the stamped markers I take `markers.back()`, because the present loop overwrites its pointer and so ends on the last `MarkerItem`. Asserting exactly one item would be a new claim about the scene, and this cleanup does not need it. `ASSERT_FALSE(markers.empty())` takes over the role of the null check and runs before `back()` is called.

`finishedSvg` takes a `ChartPlayer&`, renders in paths mode and makes both document checks before returning the text. The reference is not const because I would still have to check whether `svg` is a const member, and the tests own a mutable player anyway. The checks are `EXPECT`s rather than `ASSERT`s: a fatal assertion needs a function returning `void`, and the present checks are non-fatal too. A failure is now reported at a line in the helper, but the `SCOPED_TRACE(color)` in the long-line test still says which colour was being drawn. The 1,600,000 byte limit belongs to the scatter chart alone, so it stays in that test.

The one deliberate strengthening is that the long-line documents must now contain `</svg>`. The scatter test already demands this of the same paths output, so I expect both line colours to satisfy it. If one did not, the document would be broken and the test ought to fail.

`countOf` replaces the loop over `<use xlink:href="#pm`. It advances by one character after each match, as the present loop does, so it counts the same occurrences. For a text such as `<use xlink:href="#pm0"/><use xlink:href="#pm1"/>` the present loop ends with `uses` at 2, and `countOf` returns 2. The comparison with `inside` is unchanged. `finishedSvg` uses the same function for the placeholder: expecting a count of 0 is equivalent to expecting `find` to return `npos`, and a failure now says how many placeholders are left.

`clipOpensBefore` keeps the comparison exactly. Given `<g clip-path="x"><path/>` and position 17, where `<path/>` begins, `rfind` returns 0, and 0 is smaller than 17, so both the present check and the helper pass. Given a document without any clip group, `rfind` returns `npos`, which is not smaller than 17, so both fail. The signed `m.position(0)` converts to `std::size_t` at the call, as it already does when handed to `rfind`, and `regex_search` has succeeded by then, so it is not negative. The cost is that `EXPECT_TRUE` prints no positions on failure. I accept that, because a printed `npos` says little more than "not found", and the long-line check keeps its message about the clipping.

I leave the separate search for `clip-path` in the scatter test alone. The stricter check after it largely covers it, but it carries the message that explains the intent, and removing checks is not the purpose here. The expectations on the marker definitions and the group colour occur once each, so a helper would only move them away from their reader.

No further test is needed, since the tests themselves exercise the helpers. What must remain pinned is that the number of `<use>` elements equals `inside`, that a light line has two strokes and a dark one has one, that both kinds of drawing stay clipped, and that all 20 stamped points are sampled at both pixel ratios. Each of those still depends on the same values as before, so a regression in the player should fail in the same test as it would today.

@@ -17,6 +17,39 @@
 
 using player::Rect;
 
+// The items of one type among the scene's items, in painting order.
+template <class Item>
+std::vector<const Item*> itemsOf(const player::Scene& scene) {
+    std::vector<const Item*> out;
+    for (const auto& item : scene.items) {
+        if (const auto* found = std::get_if<Item>(&item)) out.push_back(found);
+    }
+    return out;
+}
+
+// How many times the words stand in the text.
+std::size_t countOf(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// The SVG document of the player's chart with texts as glyph outlines, checked to be finished:
+// no placeholder is left in it and it is closed.
+std::string finishedSvg(ChartPlayer& player) {
+    std::string svg = player.svg(player::SvgTextMode::Paths);
+    EXPECT_EQ(countOf(svg, "0.78125%"), 0u) << "no placeholder is left";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is closed";
+    return svg;
+}
+
+// Whether a clip group opens somewhere before the position in the document.
+bool clipOpensBefore(const std::string& svg, std::size_t position) {
+    return svg.rfind("<g clip-path", position) < position;
+}
+
 TEST(PlayerSvg, LargeScatterWritesTheMarkerOnceAndReusesIt) {
     std::mt19937 rng(2);
     std::normal_distribution<double> d(50, 15);
@@ -30,11 +63,9 @@
     }
     xml += "</chart>";
     auto player = testing::drawChart(29, xml);
-    std::string svg = player->svg(player::SvgTextMode::Paths);
+    std::string svg = finishedSvg(*player);
     // Before, cairo wrote every marker's outline: 4.7 MB for these 30,000 points.
     EXPECT_LT(svg.size(), 1'600'000u);
-    EXPECT_EQ(svg.find("0.78125%"), std::string::npos) << "no placeholder is left";
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
     // One definition per series, and one <use> per point inside the plot, in the series' group.
     std::size_t inside = 0;
@@ -47,11 +78,7 @@
         }
     }
     ASSERT_GT(inside, 29000u);
-    std::size_t uses = 0;
-    for (std::size_t at = svg.find("<use xlink:href=\"#pm"); at != std::string::npos;
-         at = svg.find("<use xlink:href=\"#pm", at + 1))
-        ++uses;
-    EXPECT_EQ(uses, inside);
+    EXPECT_EQ(countOf(svg, "<use xlink:href=\"#pm"), inside);
     std::size_t first = svg.find("<path id=\"pm0\" d=\"M 3 0 A 3 3");
     std::size_t second = svg.find("<path id=\"pm1\" d=\"M 0 -3 L 3 0 L 0 3 L -3 0 Z");
     ASSERT_NE(first, std::string::npos) << "a circle of the anchor radius";
@@ -60,7 +87,7 @@
     const std::string redGroup = "<g style=\"fill:rgb(100%,0%,0%);";
     EXPECT_EQ(svg.compare(group, redGroup.size(), redGroup), 0) << "the series' colour";
     EXPECT_NE(svg.find("clip-path"), std::string::npos) << "the points stay clipped to the plot";
-    EXPECT_LT(svg.rfind("<g clip-path", first), first);
+    EXPECT_TRUE(clipOpensBefore(svg, first));
 }
 
 // A line of 200 zigzagging points, 3 px thick; chartAttrs are added to the chart element.
@@ -80,10 +107,8 @@
         SCOPED_TRACE(color);
         auto player = testing::drawChart(7, zigzagLine(" paletteColors='" + color + "'"));
         std::vector<const player::ShapeItem*> strokes;
-        for (const auto& item : player->scene().items) {
-            if (const auto* s = std::get_if<player::ShapeItem>(&item);
-                s && s->stroked && s->path.segments().size() == 200)
-                strokes.push_back(s);
+        for (const auto* s : itemsOf<player::ShapeItem>(player->scene())) {
+            if (s->stroked && s->path.segments().size() == 200) strokes.push_back(s);
         }
         ASSERT_EQ(strokes.size(), color == "0000AA" ? 1u : 2u) << "an edge under a light line";
         if (strokes.size() == 2) {
@@ -93,8 +118,7 @@
             EXPECT_FALSE(strokes[0]->stroke.color == strokes[1]->stroke.color);
         }
         const player::ShapeItem* line = strokes.back();
-        std::string svg = player->svg(player::SvgTextMode::Paths);
-        EXPECT_EQ(svg.find("0.78125%"), std::string::npos) << "no placeholder is left";
+        std::string svg = finishedSvg(*player);
         static const std::regex path(
             R"re(<path style="fill:none;stroke:rgb\([^"]*stroke-width:3;[^"]*" d="([^"]*)"/>)re");
         std::smatch m;
@@ -111,8 +135,7 @@
             ++i;
         }
         EXPECT_EQ(i, 200u);
-        EXPECT_LT(svg.rfind("<g clip-path", m.position(0)), static_cast<std::size_t>(m.position(0)))
-            << "the line stays clipped to the plot";
+        EXPECT_TRUE(clipOpensBefore(svg, m.position(0))) << "the line stays clipped to the plot";
     }
 }
 
@@ -127,15 +150,13 @@
             "<set x='" + std::to_string(5 + i * 4.5) + "' y='" + std::to_string(10 + i * 4) + "'/>";
     xml += "</dataset></chart>";
     auto player = testing::drawChart(29, xml, 400, 300);
-    const player::MarkerItem* markers = nullptr;
-    for (const auto& item : player->scene().items) {
-        if (const auto* m = std::get_if<player::MarkerItem>(&item)) markers = m;
-    }
-    ASSERT_NE(markers, nullptr);
-    ASSERT_EQ(markers->points.size(), 20u);
+    const auto markers = itemsOf<player::MarkerItem>(player->scene());
+    ASSERT_FALSE(markers.empty());
+    const std::vector<player::Point>& points = markers.back()->points;
+    ASSERT_EQ(points.size(), 20u);
     for (double ratio : {1.0, 2.0}) {
         auto img = player->surface(ratio);
-        for (const auto& pt : markers->points) {
+        for (const auto& pt : points) {
             auto px = [&](double x, double y) {
                 return img.pixel(static_cast<int>(std::floor(x * ratio)),
                                  static_cast<int>(std::floor(y * ratio)));
